When a dialog's handler throws a C++ exception, the exception leaves the window procedure and unwinds into the system's own frames. What happens then is undefined, and the code that ran the dialog cannot count on seeing the error.

We want such an exception to end the dialog, together with any dialog opened on top of it, and then to reach the caller of `doModal` as the original exception. After the failure, the dialog's handlers should see only the messages that destroy its window. Dialogs whose handlers do not throw must keep returning the results they return today.

`doModal` hands control to `DialogBoxParamA` and returns whatever that call returns. While the call runs, the system calls `dialogProc`, which finds the object and calls `self->dispatch`. From there control reaches the virtual handlers that each concrete dialog overrides. So between a handler and the C++ code that called `doModal` there are always frames that belong to user32.

Nothing in `dialogProc` catches anything. If a handler throws, the exception passes the line that assigns `handled`, leaves the procedure and enters the system's frames. C++ gives no guarantee there: the exception may be swallowed, may end the process, or may unwind past a dialog loop that never gets to clean up. The handlers are ordinary C++ that probably allocates strings and calls other code, so a throw such as `std::bad_alloc` is possible even if no handler throws on purpose.

There is a second loss in the same place. The check for `WM_NCDESTROY`, which resets `hwnd_` to null, comes after the call to `dispatch`. If a handler throws on that message, the reset is skipped and `hwnd()` keeps answering the handle of a dead window. The comment there says that callers rely on the null, so the reset has to happen whether or not the handler succeeds.

The remedy is to stop the exception inside `dialogProc`, carry it past the system as data, and throw it again once `DialogBoxParamA` has returned. `std::exception_ptr` exists for this. It preserves the type and the message, so a caller can still write a `catch` for the exact class that the handler threw.

The open question is where to keep the pointer. The natural home would be a member of `ModalDialog`, but I want to leave the class declaration in `ModalDialog.h` alone. Storing a small record in `DWLP_USER` instead of the object would also work, but that header states that the static procedure stores `this`, and I would rather keep this true. So I add a file-local class, `ModalRun`, that stands for one `doModal` call in progress. `doModal` creates it on the stack, and `dialogProc` looks it up by the dialog object.

One global pointer to the current run would not be enough, because dialogs nest. The starting dialog opens the about box with `about.doModal(hwnd())` from inside its own handling, so two calls are active at that moment. Each `ModalRun` therefore remembers the run outside it, and `find` walks from the innermost run outwards. The outer dialog still receives messages such as timers while the inner one is open, so the lookup has to compare the object and cannot simply take the top. The head of the list is `thread_local`, since a window's messages arrive on the thread that created it, which is the thread inside `doModal`.

When a handler throws, `fail` stores `std::current_exception()` and calls `EndDialog`. Recording the exception without ending the dialog would leave the user in front of a dialog in an unknown state, and the caller would learn of the error only when the dialog was closed by hand. `EndDialog` is also permitted during `WM_INITDIALOG`, so a throw from `onInitDialog` takes the same path, and the dialog is never shown.

If the outer dialog throws while an inner one is open, ending only the outer one would not help at once. The inner loop is the one that is running, and it would wait for the user. So `fail` ends every run from the innermost to its own. The inner `doModal` then returns `IDABORT` to the outer handler, the handler finishes, and the outer `doModal` throws. If an inner dialog fails, its own `doModal` throws inside the outer handler. The outer `dialogProc` catches that in turn, so the exception climbs one level at a time up to the outermost caller.

After a failure, the handlers should not go on receiving input as if nothing had happened. I let only `WM_DESTROY` and `WM_NCDESTROY` through, because a dialog may release timers or icons there. If one of these also throws, the first exception stays, since it is the cause and the second is probably a consequence. A message that failed or is held back returns `FALSE`, which leaves it to the default processing. That is a safe answer for any message, whereas `TRUE` would claim a result that nobody has set.

Take a dialog whose `onOK` throws `std::runtime_error("disk full")`, and press OK. Today the exception leaves `dialogProc` before `handled` has a value, and `doModal` has no defined outcome. With the new code, `dialogProc` returns `FALSE`, the dialog closes, `WM_NCDESTROY` sets `hwnd_` to null, and `doModal` throws a `std::runtime_error` whose text is "disk full". The `IDABORT` passed to `EndDialog` is not seen in this case, because `rethrowFailure` runs before the return.

Now take a dialog that is cancelled in the ordinary way, where a handler calls `endDialog(IDCANCEL)`. Today `doModal` returns `IDCANCEL`. With the new code nothing is stored in the run, `rethrowFailure` does nothing, and the same `IDCANCEL` is returned. If the dialog cannot be created at all, `DialogBoxParamA` returns its own error value, and that also still comes back unchanged.

Callers gain one new duty. `doModal` can now throw, and the manager's application code calls `dialog.doModal()` at the outermost level. Whether it has a `catch` around that call still has to be checked. Without one, the program ends through `std::terminate`, which is at least a defined end. `catch (...)` is meant here for C++ exceptions, and I do not try to turn access violations into something that can be caught.

A test should run a dialog whose `onInitDialog` throws and expect that same exception type and text from `doModal`, with `hwnd()` null afterwards. A second test should throw from `handleMessage` on a posted message and count the calls that follow, expecting only the two destroy messages. A third should nest two dialogs and throw in the inner one, then in the outer one while the inner is open, and expect the exception from the outer `doModal` both times. The existing check that a cancelled dialog returns `IDCANCEL` covers the path without a throw.

@@ -2,9 +2,9 @@
  * Runs a modal dialog from the program's own template, passing the object through the creation
  * parameter so that the static procedure can keep it in DWLP_USER from WM_INITDIALOG on and route
  * each later message to the virtual handlers. A handled message's result goes back either directly
- * or through DWLP_MSGRESULT, depending on the message. Thin wrappers set and read a progress bar's
- * position, and stream an RTF document from memory into a rich-edit control through an EDITSTREAM
- * callback.
+ * or through DWLP_MSGRESULT, depending on the message. An exception thrown by a handler ends the
+ * dialog and comes out of doModal. Thin wrappers set and read a progress bar's position, and stream
+ * an RTF document from memory into a rich-edit control through an EDITSTREAM callback.
  */
 #include "ModalDialog.h"
 
@@ -14,15 +14,79 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// One doModal call in progress, which keeps what a handler threw until the system has returned.
+// A handler may open a further dialog, so the calls form a stack, innermost first. Each thread has
+// its own: a window's messages arrive on the thread that created it.
+class ModalRun {
+  public:
+    explicit ModalRun(const ModalDialog *dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // The call that runs `dialog`. It need not be the innermost one: an outer dialog still gets
+    // messages, such as timers, while an inner one is open.
+    static ModalRun *find(const ModalDialog *dialog) {
+        ModalRun *run = innermost_;
+        while (run && run->dialog_ != dialog)
+            run = run->outer_;
+        return run;
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Called from a catch block: keeps the exception and ends the dialog. Dialogs opened on top of
+    // it end too, because their loops run inside this one's. Only the first exception is kept; a
+    // later one is most likely a consequence of it.
+    void fail() {
+        if (failed())
+            return;
+        failure_ = std::current_exception();
+        for (ModalRun *run = innermost_; run != outer_; run = run->outer_)
+            EndDialog(run->dialog_->hwnd(), IDABORT);
+    }
+
+    void rethrowFailure() const {
+        if (failed())
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    static thread_local ModalRun *innermost_;
+
+    const ModalDialog *dialog_;
+    ModalRun *outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local ModalRun *ModalRun::innermost_ = nullptr;
+} // namespace
 
 INT_PTR ModalDialog::doModal(HWND parent) {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
-                           &ModalDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+    ModalRun run(this);
+    INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
+                        &ModalDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+    // The system's frames are gone, so what a handler threw can travel on to the caller.
+    run.rethrowFailure();
+    return result;
 }
 
 void ModalDialog::endDialog(INT_PTR result) {
     EndDialog(hwnd_, result);
 }
+
+namespace {
+// The messages that a dialog may need for its cleanup, even after one of its handlers has failed.
+bool destroysWindow(UINT message) {
+    return message == WM_DESTROY || message == WM_NCDESTROY;
+}
+} // namespace
 
 INT_PTR CALLBACK ModalDialog::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ModalDialog *self;
@@ -38,7 +102,17 @@
     }
     if (!self)
         return FALSE;
-    INT_PTR handled = self->dispatch(message, wParam, lParam);
+    // No exception may unwind into the system's frames, so the run keeps it for doModal. A message
+    // that failed or is held back answers FALSE, which leaves it to the default processing.
+    ModalRun *run = ModalRun::find(self);
+    INT_PTR handled = FALSE;
+    if (!run->failed() || destroysWindow(message)) {
+        try {
+            handled = self->dispatch(message, wParam, lParam);
+        } catch (...) {
+            run->fail();
+        }
+    }
     // Once the window is gone, hwnd() answers null, which callers such as the about-box check rely
     // on.
     if (message == WM_NCDESTROY)
